The RECORDS argument of `big_view_tables` is read too loosely, so a mistyped count can silently give tables of the wrong size. `12abc` writes 12 records, `5000000000` can shrink to a much smaller count, and `-1` starts a run that never ends. Benchmarks on such tables mislead.

The tool should accept plain decimal digits only, from 0 to 4294967295, and finish for each such count. Anything else, including a leading space or plus sign, should fail with status 1 and a message quoting the argument, before any table is written. Valid counts must give the same bytes as today.

The count reaches the program through `std::stoul(argv[2])`, and the result is cast straight to `std::uint32_t`. Both steps lose information without saying so. `std::stoul` stops at the first character that is not a digit and succeeds if it has read at least one digit, and it also accepts a minus sign by wrapping the value. The cast then drops whatever does not fit in 32 bits. The usage text asks for a number of records, so a count that cannot be taken literally should be refused.

Two inputs show the harm. With `12abc`, the present line yields 12, and the tool writes 12 records per table and exits with status 0. With `5000000000`, on a platform where `unsigned long` has 64 bits, `std::stoul` succeeds and the cast leaves 705032704, so the tables are large but far from the size that was asked for. Under the new lines, the first input is refused as not being a whole number in plain digits, and the second as being above 4294967295. Both end in the existing catch block, which prints the message and returns 1.

`-1` is worse, because it exposes a second fault. It wraps to the largest `unsigned long`, and the cast turns that into 4294967295. The loop in `WriteTable` runs while `number <= records`, and no `std::uint32_t` can exceed that value. After the last record `number` wraps to 0 and the loop goes on until the process is stopped from outside, because the writer reports a failed write, such as on a full disk, only in `Finish`, which is never reached. Rejecting the minus sign removes this route, but somebody can still type 4294967295 directly, so the loop needs its own correction.

For the loop I could forbid that one count, but then the limit would exist only to suit the loop condition. The writer keeps its own count in a `std::uint32_t`, so 4294967295 is the natural upper bound. I prefer to count the records already done, from 0 while `done < records`, and to derive `number` as `done + 1`. For the largest count, the last pass has `done` at 4294967294 and `number` at 4294967295, so neither value overflows and the loop ends. For a smaller count, `number` still runs from 1 to `records` in the same order, so the generated bytes do not change.

For the parsing I could keep `std::stoul`, use its position argument to detect trailing text and compare the result with the 32-bit maximum. That would still let a minus sign, a plus sign and leading spaces through, and each would need a separate check. The width of `unsigned long` also differs between platforms, so the same large input would fail in different ways. `std::from_chars` on a `std::uint32_t` skips no whitespace, takes no sign, and reports overflow for exactly the type the loop uses.

The order of the two checks matters. When `std::from_chars` overflows, it still moves past all the digits, so `99999999999x` stops at the `x`. I test for leftover text first, which means that this input is described as malformed and not as too large. An empty argument leaves the stop position equal to the end, so that position alone does not reveal it, and the `invalid_argument` code has to be tested as well. Leading zeros remain harmless, and `0` still gives tables without records.

Some behaviour changes for people who run the tool. ` 12` and `+12` work today and will be refused. `abc` already fails with status 1, but its message comes from the library and probably says little more than the name of the conversion function. I keep status 1 for a bad count and leave status 2 to the wrong number of arguments. The count is parsed before the loop over `kTables`, so a refused count leaves the folder untouched, and the comment at the top should state the accepted range.

A test should run the tool with `12abc`, `-1`, `+12`, an empty string and `4294967296`, and expect status 1 and no table files each time. It should also compare the output for a small count such as 3 with the bytes written today, and check that `0` still succeeds. A full run with 4294967295 records is too large for a test, so the end of the loop has to rest on the reasoning above.

@@ -7,13 +7,20 @@
 // bytes on every run. Identifiers count up; other texts come from short
 // lists; numbers fill their field's width, about 5% blank and 25% zero;
 // every record carries its creation date and most a change.
+// N is plain decimal digits, from 0 to 4294967295; for anything else the
+// program fails before it writes a table.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/table_dice.h"
@@ -100,7 +107,10 @@
                 std::uint32_t records, Dice& dice) {
   dbf_writer::TableWriter writer(path, {fields, {}});
   dbf_writer::Record record;
-  for (std::uint32_t number = 1; number <= records; ++number) {
+  // Counts the records done, not the next number: that one would wrap around
+  // at the largest count and the loop would never end.
+  for (std::uint32_t done = 0; done < records; ++done) {
+    const std::uint32_t number = done + 1;
     record.values.clear();
     for (std::size_t f = 0; f + kAuditFields < fields.size(); ++f) {
       const FieldSpec& spec = fields[f];
@@ -112,6 +122,26 @@
   writer.Finish();
 }
 
+// The record count as typed: digits only, without sign, space or trailing
+// text, and no more than 32 bits hold. Throws for anything else, so that a
+// mistyped count never gives tables of another size.
+std::uint32_t ParseRecords(std::string_view text) {
+  std::uint32_t records = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, records);
+  // An empty text stops at its end too, hence the second test.
+  if (stop != end || error == std::errc::invalid_argument) {
+    throw std::invalid_argument("RECORDS must be a whole number in plain digits, not \"" +
+                                std::string(text) + "\"");
+  }
+  if (error == std::errc::result_out_of_range) {
+    throw std::out_of_range("RECORDS must be at most " +
+                            std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+                            ", not \"" + std::string(text) + "\"");
+  }
+  return records;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +150,7 @@
     return 2;
   }
   try {
-    const auto records = static_cast<std::uint32_t>(std::stoul(argv[2]));
+    const std::uint32_t records = ParseRecords(argv[2]);
     Dice dice(kSeed);
     for (const TableFile& table : kTables) {
       WriteTable(std::filesystem::path(argv[1]) / table.file, table.fields(), records, dice);
